The tutorial tests are harder to read than they need to be. Each call that advances the hub repeats the frame length of 1/8 s, although the expected frame counts only hold for that length. The note on how a timer behaves at exactly 0 sits above one test, although others depend on it too. The three checks of a closed box's text each build the expected string from the same nested conversions. Please state the frame length, the timer rule and the box text format once each, with the same waits and the same checks as today.

The tests in the `Tutorial` fixture are mostly about timing, and they move time with `HubFrames(count, 0.125f)`. That call appears thirteen times, always with the same second argument. The count is what a reader has to check, because the comments derive it from waits such as 2.5 s or 1.5 s. The repeated literal carries no information at the call, yet the derivation depends on it silently.

The dependence is real. The comment in the first test says that its wait of 2.5 s is 20 frames of 1/8 s, so the timer stands at exactly 0 on frame 21 and the second line comes on frame 22. If a new call used 0.25f by mistake, 20 frames would be 5 s and the frame numbers in the comments would no longer apply. Nothing in the present code says that the length is a shared assumption rather than a choice made at each call.

The rule about a timer at 0 has a similar problem. It sits above the introduction test, but the test without introduction lines relies on it as well: its pause of 12 frames ends at 0 on frame 13, and only frame 14 moves on to the lesson. The rule belongs next to the frame length, because the two together explain why the waits in these tests take one frame more than the plain division gives.

The second repetition is the expected text of a closed box. Three checks compare `CloseBox()` with a title and a text, each passed through `Moxtar::NewString` and `Moxtar::ToUTF8` and joined by "|". Only the two constants differ, and they are hard to pick out of the conversions. `CloseBox` is documented as returning "<title>|<text>", so this is one format written out three times.

I add two small members to the fixture. `TutorialFrames` takes only a count and calls `HubFrames` with `kFrameSeconds`, which is 0.125f. `BoxText` takes the title and the text as `const char16_t*` and returns the joined UTF-8 string. Both go in the protected section, because each `TEST_F` body is compiled as a class derived from the fixture and could not reach a private member.

I do not give `HubFrames` a default length. It belongs to the hub fixture in another header, and 1/8 s is a decision of these tests, not of all hub tests. A one-argument function of the same name in `Tutorial` would hide the inherited one that takes two arguments, which is a needless trap. A separate name keeps the inherited function available to a future test that wants another frame length.

I also considered computing the counts from `GameGuideTxt::kLineSeconds` and the other durations. That would shorten some comments, but it would weaken the checks: if someone changed the line wait to 3 s, the computed count would follow and the test would still pass. With the literal 20 the same change makes the second line late and the test fails. So the counts stay as literals, including the `9 + 12` whose two parts the comment explains. For the same reason `kFrameSeconds` is a plain 0.125f and is not tied to any of the guide's constants.

Two examples show that the values do not move. `HubFrames(20, 0.125f)` runs 20 frames, 2.5 s in total, and `TutorialFrames(20)` makes exactly that call. For the tip box, the present expression converts `WndChat::kTipTitle` and `WndChat::kFirstTip` and gives "Tip|Hand out flyers to the passers-by to earn money."; `BoxText(WndChat::kTipTitle, WndChat::kFirstTip)` returns the same string through the same conversions. `CloseBox()` stays the other operand of `EXPECT_EQ`, so each box is still closed once, at the same point of its test.

The loop that waits for the narrative box needs a little care, because its comment equates 200 frames with 25 s. That holds only at 1/8 s per frame, so the loop body has to go through `TutorialFrames` as well, and its limit and condition stay as they are. The frame that checks that `spawnTimer` stays at -1.0f also keeps its length. After this, the thirteen calls share one definition of the frame, and a different length in a later test would be a visible exception.

No new case is needed, since no behaviour of the guide is in question. The existing assertions already pin down what matters: which lines are shown after each wait, the step on the frame before and after the pause ends, and the exact title and text of the three boxes. Each of them keeps its expected value and its message. A wrong frame length in the helper would upset the line and step checks, and a wrong separator would fail the three box comparisons, so the tests themselves guard the two helpers.

@@ -40,6 +40,15 @@
         return int(std::count(sounds.begin(), sounds.end(), clip));
     }
     static bool Shown(OrvexEngine::GameObject* part) { return part->get_activeSelf(); }
+    // The length of a frame in these tests, which the frame counts in them are worked out for. A
+    // timer that lands exactly on 0 has not run out yet, so each wait ends on the frame after it.
+    static constexpr float kFrameSeconds = 0.125f;
+    void TutorialFrames(int count) { HubFrames(count, kFrameSeconds); }
+    // What CloseBox returns for a box with this title and text.
+    static std::string BoxText(const char16_t* title, const char16_t* text)
+    {
+        return Moxtar::ToUTF8(Moxtar::NewString(title)) + "|" + Moxtar::ToUTF8(Moxtar::NewString(text));
+    }
     // The narrative box's prefab: a background and one line.
     void AddNarrativePrefab()
     {
@@ -60,8 +69,6 @@
     }
 };
 
-// Frames of 1/8 s: a timer that lands exactly on 0 has not run out yet, so
-// each wait ends on the frame after it.
 TEST_F(Tutorial, TheIntroductionShowsALineEveryTwoAndAHalfSecondsEachForFourThenPausesForTheLesson)
 {
     UseLines({u"First", u"Second"});
@@ -70,27 +77,27 @@
     EXPECT_FALSE(m_Street->canvas->get_enabled());
     EXPECT_TRUE(m_Street->get_Root()->get_activeSelf());
 
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(ShownLines(), Strings{"First"});
     // The first line comes on frame 1. Its wait of 2.5 s is 20 frames of 1/8 s, so the timer
     // stands at exactly 0 on frame 21 and the second line comes on frame 22.
-    HubFrames(20, 0.125f);
+    TutorialFrames(20);
     EXPECT_EQ(ShownLines(), Strings{"First"});
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(ShownLines(), (Strings{"First", "Second"})) << "two lines at once";
     // Four seconds are 32 frames: the first line's time is at 0 on frame 33 and the line goes on
     // frame 34, which is 1 + 20 + 1 + 12.
-    HubFrames(12, 0.125f);
+    TutorialFrames(12);
     EXPECT_EQ(ShownLines(), Strings{"Second"}) << "a line goes four seconds after it came";
     EXPECT_FALSE(m_Street->walkers->get_Count() == 0) << "walkers pass meanwhile";
     EXPECT_EQ(Played("Sounds/GuideA"), 1);
 
     // The second line's wait, then the pause, then the lesson.
-    HubFrames(9 + 12, 0.125f);
+    TutorialFrames(9 + 12);
     // The wait begun on frame 22 runs out on frame 43, 9 frames after frame 34. The pause of 1.5 s
     // is 12 frames and stands at 0 on frame 55, so the lesson starts on frame 56.
     EXPECT_EQ(Progress()->step, GameGuideTxt::kLinesStep);
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(Progress()->step, GameGuideTxt::kLessonStep);
     EXPECT_TRUE(m_Street->canvas->get_enabled());
     EXPECT_TRUE(Shown(m_Street->tutorialShown));
@@ -106,10 +113,10 @@
     m_Hub->OnStreetTab();
     // Frame 1 finds no line to show and starts the pause, whose 12 frames bring it to 0 on frame
     // 13; frame 14 moves on to the lesson.
-    HubFrames(13, 0.125f);
+    TutorialFrames(13);
     EXPECT_TRUE(ShownLines().empty());
     EXPECT_EQ(Progress()->step, GameGuideTxt::kLinesStep);
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(Progress()->step, GameGuideTxt::kLessonStep);
 }
 
@@ -121,13 +128,12 @@
     EXPECT_FALSE(m_Hub->get_Root()->get_activeSelf());
     // Drops the sounds of opening the tab, so the count below covers only the frames that follow.
     TakeSounds();
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(Progress()->step, GameGuideTxt::kLessonBoxStep) << "the timer starts from 0 again";
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(Played("Sounds/GuideA"), 1) << "the intro sounds play again";
     EXPECT_FALSE(m_Guide->tipActive);
-    EXPECT_EQ(CloseBox(), Moxtar::ToUTF8(Moxtar::NewString(GameGuideTxt::kTitle)) + "|" +
-                              Moxtar::ToUTF8(Moxtar::NewString(GameGuideTxt::kLessonText)));
+    EXPECT_EQ(CloseBox(), BoxText(GameGuideTxt::kTitle, GameGuideTxt::kLessonText));
     // Closing the box is what moves the step on, turns the tip on and enables the chat button;
     // until then the tip is off.
     EXPECT_EQ(Progress()->step, GameGuideTxt::kChatStep);
@@ -152,8 +158,7 @@
     // Going back takes two calls: the first brings up the tip box and leaves the step alone, the
     // second closes the chat, ends the step and lets the hub run again.
     m_Chat->Back();
-    EXPECT_EQ(CloseBox(), Moxtar::ToUTF8(Moxtar::NewString(WndChat::kTipTitle)) + "|" +
-                              Moxtar::ToUTF8(Moxtar::NewString(WndChat::kFirstTip)));
+    EXPECT_EQ(CloseBox(), BoxText(WndChat::kTipTitle, WndChat::kFirstTip));
     EXPECT_EQ(Progress()->step, GameGuideTxt::kChatStep);
     m_Chat->Back();
     EXPECT_EQ(Progress()->step, GameGuideTxt::kNarrativeStep);
@@ -162,27 +167,26 @@
 
     // The next frame opens the narrative box, so its prefab has to be listed by now.
     AddNarrativePrefab();
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(Progress()->stage, GameGuideTxt::kNarrative);
     EXPECT_EQ(Progress()->step, 0);
     EXPECT_EQ(CountLive<MessageBox>(), 1);
     // A timer below 0 would be due at once; finding it untouched after a frame shows that the
     // street's own update did not run.
     m_Street->spawnTimer = -1.0f;
-    HubFrames(1, 0.125f);
+    TutorialFrames(1);
     EXPECT_EQ(m_Street->spawnTimer, -1.0f) << "the street does nothing but the tutorial's work";
 
     // The box fades its line in and out, then hands back.
     for (int frame = 0; frame < 200 && Progress()->stage == GameGuideTxt::kNarrative; ++frame)
-        HubFrames(1, 0.125f);
+        TutorialFrames(1);
     // The loop stops after 200 frames, or 25 s, so a box that never hands back fails here instead
     // of hanging the test.
     EXPECT_EQ(Progress()->stage, GameGuideTxt::kFinalMessage);
     EXPECT_TRUE(Progress()->IsFinished()) << "finished while the last box is still open";
     // Paused by hand, so that the check below shows that closing the last box clears the pause.
     m_Hub->paused = true;
-    EXPECT_EQ(CloseBox(), Moxtar::ToUTF8(Moxtar::NewString(GameGuideTxt::kTitle)) + "|" +
-                              Moxtar::ToUTF8(Moxtar::NewString(GameGuideTxt::kFinalText)));
+    EXPECT_EQ(CloseBox(), BoxText(GameGuideTxt::kTitle, GameGuideTxt::kFinalText));
     EXPECT_EQ(Progress()->stage, 3);
     EXPECT_TRUE(m_Hub->get_Root()->get_activeSelf());
     EXPECT_FALSE(m_Hub->paused);
